A cancel sent to the scanner worker is lost when it arrives before the worker has begun the scan or stack it names: while that request is still queued, or while a stack's settings are being written. The user has asked to stop, yet the device goes on to scan. Such a cancel should take effect. A request cancelled before it begins should answer "cancelled" without scanning, and a stack cancelled that early should not write its settings either. A cancel that arrives after its own scan has ended must still not stop a later one.

The reader thread compares the number carried by a "cancel" with inbox.scanNumber and ignores the message when they differ. scanNumber takes the request's number only in Begin, and both callers reach Begin late. Scan reads the resolutions first. Stack first runs ApplyScanSettings, reads the resolutions and asks FeederChosen. Until then scanNumber is 0 or the number of an earlier request, so a cancel for the new request matches nothing and leaves no trace. Begin then sets cancelled to false, and the scan starts as if nobody had asked to stop it.

Take stack 7, with cancel 7 arriving while ApplyScanSettings is still writing. Under the present lines scanNumber is not 7, the cancel is dropped, Begin(7) sets cancelled to false, and the session opens and goes on to its pages. The program has sent its only cancel and probably will not send another. Writing options to a real device can be slow, so this window is wide enough for a user to hit. The other window is shorter: the request sits in the queue while the main thread is still busy with an earlier message.

The two windows call for two measures. For the settings, Stack can call Begin before ApplyScanSettings, so that scanNumber is already 7 when cancel 7 arrives and the reader sets cancelled as it does for a running scan. The page loop already waits on inbox_.flow with that flag in its condition, ahead of each page, so it should answer "cancelled" before the first sheet is fed. I would not try to interrupt ApplyScanSettings itself. It is one call shared with the program's side, and stopping halfway would leave the device with part of the settings.

Moving Begin does not help a request that is still queued, because Begin has not run at all. For that case the reader has to remember the number. I keep a set, earlyCancels, of numbers whose cancel matched nothing under way, and Begin looks up its own number there. If it finds it, Begin leaves scanNumber at 0 and returns false, and the caller sends "cancelled" and returns. With cancel 7 read while stack 7 is queued, the set holds 7, Begin(7) returns false, and neither the settings nor the session is touched. Scan gets the same treatment, which also covers a cancel that comes while it reads the resolutions.

A single remembered number would be smaller, but a second early cancel would overwrite the first if two requests were queued. Having the reader delete the queued message and answer it itself is another option, but the answer could then overtake those of earlier requests, whereas today the main thread answers strictly in order. The set avoids both problems for one extra standard header.

Late cancels need care, since they now land in the set too. The program numbers its requests from 1 and each cancel carries the number of the scan to stop, so a leftover 7 can never match request 8. Begin erases every number up to and including its own, so old entries go at the next scan or stack. If the number still equals scanNumber after the scan has ended, the reader only sets cancelled, and the next Begin resets it.

Since Stack now begins before the settings, the refused branch has to call End before it answers. If ApplyScanSettings raises, scanNumber keeps the old number until the next Begin, which does no harm for the reason just given. A cancel that arrives during settings the device then refuses still gets "refused", which is true and ends the request anyway. Begin also clears handedBlocks a little earlier, but still after the program has sent the new request, so the comment on that line holds as before.

A test should drive the worker over its link. Sending a scan and its cancel together behind a slow request should give "cancelled" and no picture. The same with a stack should also leave the device's options unchanged. A cancel arriving during the settings should end the stack before any page, and a cancel for a finished scan followed by a new scan should let the new one deliver its picture.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +57,9 @@
     bool cancelled = false;        // its cancel came (between two pages of a stack too)
     long long taken = 0;           // pages of the stack the program has taken
     std::condition_variable flow;  // a page taken, or the cancel
+    // Numbers whose cancel came while no such scan or stack was under way: one that has yet to
+    // begin finds its own here.
+    std::set<std::uint64_t> earlyCancels;
 };
 
 // The names of the blocks handed over in the current request: the program removes each once it
@@ -171,7 +175,10 @@
         if (!device_)
             ThrowSane(SANE_STATUS_INVAL);
         const ScanDpi dpi = ScanResolutions(*device_);
-        Begin(number);
+        if (!Begin(number)) {
+            Send(number, "cancelled");
+            return;
+        }
         std::optional<QImage> picture = ReadWithProgress(number, [&](TransferState& state) {
             return ReadScan(device_->Handle(), state, dpi.x, dpi.y);
         });
@@ -187,8 +194,15 @@
     void Stack(std::uint64_t number, const ScanSettings& settings) {
         if (!device_)
             ThrowSane(SANE_STATUS_INVAL);
+        // Begun before the settings, which take time to write: a cancel that comes meanwhile
+        // stops the stack before its first sheet.
+        if (!Begin(number)) {
+            Send(number, "cancelled");
+            return;
+        }
         const SettingsOutcome outcome = ApplyScanSettings(*DeviceTarget(*device_), settings);
         if (outcome != SettingsOutcome::Applied) {
+            End();
             Send(number, "refused",
                  {outcome == SettingsOutcome::Incompatible ? "incompatible" : "resolution"});
             return;
@@ -196,7 +210,6 @@
         const ScanDpi dpi = ScanResolutions(*device_);
         // A flatbed holds one sheet, whatever was asked: it never says it is empty.
         const int pages = FeederChosen() ? device_->pages : 1;
-        Begin(number);
         ScanSession session(device_->Handle());
         for (int made = 0; pages == 0 ? made < worker::kMaxStackPages : made < pages; ++made) {
             {
@@ -256,13 +269,20 @@
         return kind && IsFeeder(*kind);
     }
 
-    void Begin(std::uint64_t number) {
+    // False when the request's cancel came before it: nothing is under way then, and the caller
+    // only answers "cancelled".
+    [[nodiscard]] bool Begin(std::uint64_t number) {
         std::lock_guard lock(inbox_.mutex);
-        inbox_.scanNumber = number;
+        std::set<std::uint64_t>& early = inbox_.earlyCancels;
+        const bool wanted = early.count(number) == 0;
+        // Requests are numbered upwards: the cancels up to this one have served.
+        early.erase(early.begin(), early.upper_bound(number));
+        inbox_.scanNumber = wanted ? number : 0;
         inbox_.cancelled = false;
         inbox_.taken = 0;
         std::lock_guard blocks(blockMutex);
         handedBlocks.clear(); // the program had every block of the last request open
+        return wanted;
     }
     void End() {
         std::lock_guard lock(inbox_.mutex);
@@ -372,12 +392,15 @@
                     continue;
                 std::lock_guard lock(inbox.mutex);
                 if (m->type == "cancel") {
-                    // Only the scan it names; one that came after its scan ended is dropped.
+                    // Only the scan it names: at once when it is under way, else as it begins.
+                    // One that came after its scan ended stops nothing.
                     if (inbox.scanNumber != 0 && inbox.scanNumber == m->number) {
                         inbox.cancelled = true;
                         if (inbox.scan)
                             inbox.scan->cancel = true;
                         inbox.flow.notify_one();
+                    } else {
+                        inbox.earlyCancels.insert(m->number);
                     }
                     continue;
                 }
